Some bad command lines to the simulator get a misleading answer. An unknown command without a valid address is answered as a missing controller, and so is a known command whose address was left out. `dump` with an address that no controller has answers just `end`, as if it had succeeded. Surplus words after a complete command are silently ignored and the command runs anyway. Test scripts then carry on after a typing mistake. Each of these lines should get an `error` answer that names the actual mistake, and a refused command must have no effect. Correct lines keep their present answers.

`RixSimRunCommand` reads the first word into `command`, handles `quit` and `dump`, and then reads an address and looks up its controller for everything else. Its documented contract is that a failed command answers `error` and a reason. The tool simply prints whatever comes back, so this text is the only sign a script gets that its line was wrong.

The first weakness is the order of the checks. The controller is looked up before anything has established that `command` exists, and `error unknown command` is only returned at the very end of the function. Take the line `status`. `addr` stays empty, `Find` presumably returns `nullptr` for an empty text, and the answer is `error no controller ` with nothing after it. With the new lines the same input answers `error unknown command status`. A line such as `get` with no address currently falls into the same trap, and it will answer `error get needs a controller address`.

The second weakness is in `dump`. The loop skips every controller that is not the one `Find` returns for the address. When `Find` returns `nullptr`, every controller is skipped and only `end` remains. Suppose the simulator runs just 5.12.34.56.1.1:851 and the line is `dump 5.12.34.56.1.1:852`. Today the answer is `end`, which is also what a controller without symbols would give. I want `error no controller 5.12.34.56.1.1:852`, the same text that the other commands use for an address without a controller.

The third weakness is that, outside `delay` and `restart`, no check looks at what remains on the line once a command has its arguments. `get 5.12.34.56.1.1:851 MAIN.nCounter MAIN.sText` returns the value of `MAIN.nCounter` and drops the second name without a word. `quit now` sets `quit` and answers `bye`. The new answers are `error get does not take MAIN.sText` and `error quit does not take now`, and in the second case `quit` is left as it was. The check therefore has to come before any action, so that a refused line changes nothing.

To decide that a command is unknown before looking for a controller, the function needs the set of commands in one place. I could write a long chain of comparisons ahead of the lookup, but the code already has one such chain for `get`, `set` and `handle`, which need a symbol name, and the surplus check would need another. A small table, `kAddrCommands`, records for each command whether it needs a name and whether it takes free text. One lookup then answers all three questions, and the existing name condition becomes `form->needsName`. I leave `quit` and `dump` out of the table, because they are handled earlier and do not require an address.

Free text needs care. For `set`, everything after the name is the value, so a string with blanks in it is legitimate and must not be counted as surplus words. `delay` and `restart` also read the rest of the line themselves. `restart` already refuses anything but `renumber`, and I expect `delay` to check its number in the same spirit. These three are marked `takesText`, and the shared check passes over them so that their own messages and rules stay in force.

The surplus check extracts one more word with `in >> extra` instead of comparing the remainder with an empty string. Stream extraction skips whitespace, so a trailing space, tab or carriage return leaves `extra` empty and the command still runs. That matters because such lines work today for the commands that only read words, and input with CRLF line ends is quite plausible. If the stream has already reached its end, the extraction fails and `extra` also stays empty, which is the result I need.

I keep the order of the existing errors where it is meaningful. After the unknown command check and the new missing address check comes the missing controller, then the missing symbol name, and last the surplus word. So `get` with an unmatched address and no name still reports the controller first. `dump` follows the same order, looking up its address before it checks for surplus words. Resolving that address once before the loop also removes the repeated call to `Find`, while the comparison with the single controller it returned keeps the selection as it is.

The final `error unknown command` return can no longer be reached by a mistyped word, since the table lookup answers that earlier. The function still needs a return there, and it would catch a command that someone adds to the table without writing a branch for it, so I keep it with a comment that says so. The comment at the top also has to describe the optional address of `dump` and the refusal of surplus words.

A test should pin down `status` alone and with a valid address, `get` without an address, and `dump` with no address, a matching one and an unmatched one. It should also check that `quit now` leaves `quit` false, that `quit` followed by a space still sets it, and that `clear` with a surplus word leaves the recorded requests in place. A `set` of a STRING symbol to `hello world` should still answer `ok` and read back whole, because that is the case a careless surplus check would break.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs one text command line against the simulator's controllers and returns its answer
- * text. The first word picks the command. All commands but quit and dump then need a controller
- * address, which Find resolves by parsing it and comparing it byte for byte with each controller's
- * address. Get, set and handle also need a symbol name, and commands that take free text read the
- * rest of the line with Rest.
+ * text. The first word picks the command. Quit takes nothing more and dump an optional controller
+ * address; every other command needs a controller address, which Find resolves by parsing it and
+ * comparing it byte for byte with each controller's address. Get, set and handle also need a symbol
+ * name, and commands that take free text read the rest of the line with Rest. A line with a word
+ * that its command does not take is refused before the command has any effect.
  */
 #include "rixsim/RixSimCommands.h"
 
@@ -41,6 +42,41 @@
     return text;
 }
 
+// What a command takes after its controller address.
+struct AddrCommand {
+    const char* command;
+    bool needsName;
+    bool takesText;  // the command reads the rest of the line itself
+};
+
+// Every command that needs a controller address.
+const AddrCommand kAddrCommands[] = {
+    {"get", true, false},
+    {"set", true, true},
+    {"handle", true, false},
+    {"requests", false, false},
+    {"clear", false, false},
+    {"refuse", false, false},
+    {"accept", false, false},
+    {"drop", false, false},
+    {"delay", false, true},
+    {"restart", false, true},
+};
+
+const AddrCommand* FindAddrCommand(const std::string& command) {
+    for (const AddrCommand& form : kAddrCommands) {
+        if (command == form.command) return &form;
+    }
+    return nullptr;
+}
+
+// The error answer for a word left on the line; empty when nothing but whitespace is left.
+std::string SurplusProblem(std::istringstream& in, const std::string& command) {
+    std::string extra;
+    in >> extra;
+    return extra.empty() ? std::string() : "error " + command + " does not take " + extra;
+}
+
 }  // namespace
 
 std::string RixSimRunCommand(RixSimulator& simulator, const std::string& line, bool& quit) {
@@ -49,28 +85,40 @@
     in >> command;
     if (command.empty()) return "error empty command";
     if (command == "quit") {
+        std::string problem = SurplusProblem(in, command);
+        if (!problem.empty()) return problem;
         quit = true;
         return "bye";
     }
     if (command == "dump") {
         in >> addr;
+        // Without an address every controller is dumped.
+        RixSimController* only = addr.empty() ? nullptr : simulator.Find(addr);
+        if (!addr.empty() && only == nullptr) return "error no controller " + addr;
+        std::string problem = SurplusProblem(in, command);
+        if (!problem.empty()) return problem;
         std::string out;
         for (auto& c : simulator.controllers) {
             std::string text = RixAddrText(c->Addr());
-            // Find is asked again for each controller; an address that matches none dumps nothing,
-            // leaving only "end".
-            if (!addr.empty() && c.get() != simulator.Find(addr)) continue;
+            if (only != nullptr && c.get() != only) continue;
             for (const std::string& s : c->Dump()) out += text + " " + s + "\n";
         }
         return out + "end";
     }
+    const AddrCommand* form = FindAddrCommand(command);
+    if (form == nullptr) return "error unknown command " + command;
     in >> addr;
+    if (addr.empty()) return "error " + command + " needs a controller address";
     RixSimController* c = simulator.Find(addr);
     if (c == nullptr) return "error no controller " + addr;
     std::string name;
-    if (command == "get" || command == "set" || command == "handle") {
+    if (form->needsName) {
         in >> name;
         if (name.empty()) return "error " + command + " needs a symbol name";
+    }
+    if (!form->takesText) {
+        std::string problem = SurplusProblem(in, command);
+        if (!problem.empty()) return problem;
     }
     if (command == "get") {
         std::string text;
@@ -109,5 +157,6 @@
         if (!how.empty() && how != "renumber") return "error restart takes only renumber";
         return c->Restart(how == "renumber") ? "ok" : "error cannot listen again: " + c->ListenProblem();
     }
+    // Reached only by a command that kAddrCommands lists and no branch above runs.
     return "error unknown command " + command;
 }
